The popup tests leave parts of a native dialog unchecked. The message and the bold accept setting are not compared with what the caller passed, so a dropped or swapped value goes unnoticed. There are also no cases for two buttons claiming the same place, for a press on the negative button, or for a button that has a label but no action. Please extend the activity bridge tests to cover these, with and without buttons where it applies, and confirm that presses run on the plug-in's thread. The bridge itself should stay as it is.

The popup checks today concentrate on the button slots. For the first dialog they compare the title, `isCancelable` and the labels, but the message the plug-in received is not compared there, and neither is `isBoldAcceptButton`. After the scripted answers, the last check is that `pressed` holds "yes" and "later". That shows which action ran, but says nothing about the other values carried by those two dialogs. The case without buttons ends by requiring null in argument slots 4 to 6, and the texts and flags around them go unexamined.

This matters because `ShowPopup` takes two strings side by side and two booleans in one call, and mistakes of that sort still compile. Take the popup with the message "Again", which passes false for `isCancelable` and true for `isBoldAcceptButton`. If the bridge sent false for both, the "later" button would still be pressed and the present comparison of `pressed` would still hold. With the added checks, `shown[1].isBoldAcceptButton` has to be true and `shown[1].isCancelable` false, so that fault fails immediately.

The first popup uses the opposite pair: cancelable and not bold. Checking both popups is what gives the flags their value, because a constant or a swap cannot satisfy both combinations. I also compare the third dialog's message, since that dialog is left unanswered and `pressed` therefore carries no trace of it. For the call without buttons I read the raw arguments, because that test already works on the recorded call: slots 0 and 1 are the strings "Note" and "Nothing to press", and slots 2 and 7 are both false.

Two rules in the contract of `ShowPopup` deserve cases of their own. A later button for a place replaces an earlier one, and a button without an action still gets a proxy that does nothing. For the first rule I pass "Old" as positive, "No" as negative and "New" as positive. The labels must then be "New", "No" and null, and the default answer must run only the action of "New". Checking the label and the press together matters, because a bridge could replace the label and keep the old proxy, and a label check alone would miss that.

The same buttons then serve a second popup answered with index 1, which must run "No". This ties the negative label to the negative proxy as well. I wait for the plug-in to be idle before I install the new answer, so the first press is finished and the order of the recorded lines is fixed: "New@plugin" followed by "No@plugin".

For recording the presses I prefer a small fixture helper over local vectors captured by each lambda. The fixture already has `lines` and the `Lines()` accessor, which copies under the lock, and `Listener` already marks its lines with "@main" or "@plugin". A button that notes its press in the same form proves the thread as well as the action, and it avoids unsynchronised writes from the plug-in's thread. The existing lambdas that fill `pressed` can stay as they are, since they serve their test well.

The button without an action needs a little care, because a correct result is that nothing happens. Its label "OK" must arrive with a proxy that is not null, and the default answer presses it. An empty `Delegate` throws `InvalidOperationError` when it is invoked, and the plug-in's thread catches a failing job and writes it to the engine log. The test therefore waits for idle and requires that `Errors()` is empty. Without the log check, a proxy that blindly invoked the empty delegate would look the same as one that does nothing.

All these expectations follow from the documented behaviour of `QxActivity` and of the plug-in double, so the bridge needs no change. I leave out a popup whose native call fails, because that is about error propagation and not about what the dialog contains. The existing expectations keep their values, and the new ones sit beside them or in separate cases, so a failure points at the rule that broke.

@@ -41,6 +41,15 @@
             const std::lock_guard lock(mutex);
             lines.push_back(label + ":" + (entered ? "true" : "false") + (main ? "@main" : "@plugin"));
         });
+    }
+    // A popup button whose press notes "<label>@<main|plugin>".
+    Button NotingButton(const std::string& label, Button::ButtonIndex index) {
+        const Runtime::Delegate<void()> press([this, label] {
+            const bool main = std::this_thread::get_id() == mainThread;
+            const std::lock_guard lock(mutex);
+            lines.push_back(label + (main ? "@main" : "@plugin"));
+        });
+        return {label, press, index};
     }
     std::vector<std::string> Lines() {
         // Returns a copy made under the lock, so a test can compare it while the plug-in's thread
@@ -168,7 +177,9 @@
     const auto dialogs = activity->Dialogs();
     ASSERT_EQ(dialogs.size(), 1U);
     EXPECT_EQ(dialogs[0].title, "Update");
+    EXPECT_EQ(dialogs[0].message, "A new version is out.");
     EXPECT_TRUE(dialogs[0].isCancelable);
+    EXPECT_FALSE(dialogs[0].isBoldAcceptButton);
     EXPECT_EQ(dialogs[0].labels, (JavaStringArray{std::string("Yes"), std::nullopt, std::string("Later")}));
     EXPECT_NE(dialogs[0].buttons[0], nullptr);
     EXPECT_EQ(dialogs[0].buttons[1], nullptr);
@@ -186,6 +197,13 @@
     // Answer 2 means slot 2, so it presses "Later". The empty answer presses nothing, which leaves
     // one new entry from two popups.
     EXPECT_EQ(pressed, (std::vector<std::string>{"yes", "later"}));
+    // These popups pass the two flags the other way round from the first, so a swap or a constant shows.
+    const auto shown = activity->Dialogs();
+    ASSERT_EQ(shown.size(), 3U);
+    EXPECT_EQ(shown[1].message, "Again");
+    EXPECT_FALSE(shown[1].isCancelable);
+    EXPECT_TRUE(shown[1].isBoldAcceptButton);
+    EXPECT_EQ(shown[2].message, "Once more");
 }
 
 TEST_F(QxActivityTest, NoButtonsSendNullSlots) {
@@ -199,6 +217,43 @@
     for (std::size_t slot = 4; slot < 7; ++slot) {
         EXPECT_TRUE(Platform::Java::IsJavaNull(calls[0].arguments[slot])) << slot;
     }
+    // The texts and the two flags keep their places around the empty slots.
+    EXPECT_EQ(std::get<std::string>(calls[0].arguments[0]), "Note");
+    EXPECT_EQ(std::get<std::string>(calls[0].arguments[1]), "Nothing to press");
+    EXPECT_FALSE(std::get<bool>(calls[0].arguments[2]));
+    EXPECT_FALSE(std::get<bool>(calls[0].arguments[7]));
+}
+
+TEST_F(QxActivityTest, ALaterButtonReplacesAnEarlierOneOfTheSamePlace) {
+    const std::vector<Button> buttons = {
+        NotingButton("Old", Button::ButtonIndex::Positive),
+        NotingButton("No", Button::ButtonIndex::Negative),
+        NotingButton("New", Button::ButtonIndex::Positive),
+    };
+    QxActivity::ShowPopup("Choice", "Pick one", false, buttons, false);
+    ASSERT_TRUE(activity->WaitIdle());
+    const auto dialogs = activity->Dialogs();
+    ASSERT_EQ(dialogs.size(), 1U);
+    EXPECT_EQ(dialogs[0].labels, (JavaStringArray{std::string("New"), std::string("No"), std::nullopt}));
+    // The action is replaced together with the label.
+    EXPECT_EQ(Lines(), std::vector<std::string>{"New@plugin"});
+
+    activity->SetDialogAnswer([](const QxActivityPlugin::Dialog&) { return std::optional<int>(1); });
+    QxActivity::ShowPopup("Choice", "Pick again", false, buttons, false);
+    ASSERT_TRUE(activity->WaitIdle());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"New@plugin", "No@plugin"}));
+}
+
+TEST_F(QxActivityTest, AButtonWithoutAnActionCanBePressed) {
+    const std::vector<Button> buttons = {Button{"OK", {}, Button::ButtonIndex::Positive}};
+    QxActivity::ShowPopup("Done", "All saved", false, buttons, false);
+    ASSERT_TRUE(activity->WaitIdle());
+    const auto dialogs = activity->Dialogs();
+    ASSERT_EQ(dialogs.size(), 1U);
+    EXPECT_EQ(dialogs[0].labels, (JavaStringArray{std::string("OK"), std::nullopt, std::nullopt}));
+    EXPECT_NE(dialogs[0].buttons[0], nullptr);
+    // Invoking an empty delegate throws, and the plug-in's thread would log that as an error.
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(QxActivityTest, ToastDebugAndUpdateReachThePlugin) {
